The autopilot pursuit tests look at one arrangement only: a machine facing north, east of its leg, on a single-waypoint path, with the return line east of the field. The lane run is checked by counting northward passes, so a plan that repeats one lane and skips another still passes. Please cover turning left and right from another heading, approaching the leg from the west, and taking a corner to either side. The lane run should be checked with the return line on both sides, including which lanes are driven and in what order, because mirrored mistakes send a machine the wrong way.

The present checks are lopsided. The three angle checks all use {0, 0, 1} as the forward vector, the steering check puts the machine at x = 3 with the waypoint at x = 0, and the lane run uses 18.0f as its return side. A sign error that shows up only in the mirrored situation has nowhere to fail.

The angle checks show this most plainly. A version of angleTo that ignored its forward argument and measured from north would pass all three. With forward {1, 0, 0} and toward {0, 0, -1}, that faulty version would give a magnitude of 180 degrees, whereas the correct answer is 90, because south is on the right of a machine facing east. North from the same heading must give -90. Two checks from an eastward heading therefore tie the result to both arguments.

For the leg itself, the present test expects a negative steer from the east, which a follower that always steered left would also satisfy. I want a second follower that starts at {-3, 0, 0} with the same waypoint and tuning, and whose first steer must be positive. It has to be a separate object, because the existing path goes on to be driven to its end and its state should not be disturbed.

A single waypoint also says nothing about passing from one leg to the next. A path north to {0, 0, 50} and then 30 metres to the left or right covers that. At z = 20 the corner is 30 metres away, so leg() should be 0. At z = 49 it is one metre away, inside the default reachRadius of 2 metres, so leg() should become 1. I take the steering from the following step, at the corner itself, since PathFollower does not promise that the step which reaches a waypoint already steers for the next one. Multiplying the steer by the side, -1 or 1, lets one expectation serve both turns, and done() must still be false because the second waypoint lies ahead.

The lane run has a different weakness: northward is only a count. If the plan drove x = 0 three times, with the right run-up and run-out each time, the count would be 3 and the test would pass even though the lanes at -8 and 8 were never worked. Recording the x of each northward segment turns that case into {0, 0, 0}, which cannot equal the expected lanes. The count is still enforced, because comparing whole vectors also compares their sizes.

The order is worth fixing as well, since FieldPlan documents that lanes are taken from the return side outward. With the return line at -18 the expected order is -8, 0, 8, which is the lanes vector as it stands, and with the line at 18 it is 8, 0, -8. Sorting the recorded values before comparing would prove only that each lane is driven once, and would let a reversed order through. The fixture's field and lanes are symmetric about x = 0, and the starting point has x = 0 too, so the western run needs no other fixture values.

I prefer running the same body for both sides over a second copy of the lane test. The run-up, run-out and southward-return checks then apply equally to each side, with the literal 18.0f replaced by the current side in both the filter and the return check. Comparing the western path point by point with a mirrored eastern one would be shorter, but it would demand identical waypoint lists, which is more than the plan promises. A trace of the side in each loop makes a failure say which arrangement broke.

I keep the expectations to signs, leg indices, angles and lane positions, and avoid exact steer or throttle values at the corner. Those depend on the controller's tuning, and pinning them would make the tests fail on harmless adjustments. The documented behaviour should satisfy all of these checks as it stands, so no production code needs to change with them.

@@ -13,6 +13,9 @@
     EXPECT_NEAR(PathFollower::angleTo({0, 0, 1}, {1, 0, 1}), 45.0f, 1e-3f);
     EXPECT_NEAR(PathFollower::angleTo({0, 0, 1}, {-1, 0, 0}), -90.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(PathFollower::angleTo({0, 0, 1}, {0, 0, -1})), 180.0f, 1e-3f);
+    // Facing east, south is on the right and north on the left.
+    EXPECT_NEAR(PathFollower::angleTo({1, 0, 0}, {0, 0, -1}), 90.0f, 1e-3f);
+    EXPECT_NEAR(PathFollower::angleTo({1, 0, 0}, {0, 0, 1}), -90.0f, 1e-3f);
 }
 
 TEST(AutopilotPursuit, SteersTowardTheLegAndSlowsForTheLastWaypoint) {
@@ -23,6 +26,9 @@
     PathFollower::Command c = path.step({3, 0, 0}, {0, 0, 1}, 0.0f);
     EXPECT_LT(c.steer, 0.0f);
     EXPECT_GT(c.throttle, 0.9f);
+    // Three metres west of the waypoint's line: steer right.
+    PathFollower fromWest({{0, 0, 50}}, t, {-3, 0, 0});
+    EXPECT_GT(fromWest.step({-3, 0, 0}, {0, 0, 1}, 0.0f).steer, 0.0f);
     // Close to the end at speed: the brake.
     c = path.step({0, 0, 47}, {0, 0, 1}, 20.0f);
     EXPECT_LT(c.throttle, 0.0f);
@@ -33,6 +39,20 @@
     EXPECT_LT(c.throttle, 0.0f);
     // Stood still at the end: no reverse.
     EXPECT_EQ(path.step({0.5f, 0, 51}, {0, 0, 1}, 0.0f).throttle, 0.0f);
+}
+
+TEST(AutopilotPursuit, TurnsIntoTheNextLegOnEitherSide) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        PathFollower path({{0, 0, 50}, {30 * side, 0, 50}}, PathFollower::Tuning{}, {0, 0, 0});
+        path.step({0, 0, 20}, {0, 0, 1}, 10.0f);
+        EXPECT_EQ(path.leg(), 0u);
+        // Within the reach radius the corner counts as reached, and the next leg is steered for.
+        path.step({0, 0, 49}, {0, 0, 1}, 10.0f);
+        EXPECT_EQ(path.leg(), 1u);
+        EXPECT_GT(path.step({0, 0, 50}, {0, 0, 1}, 10.0f).steer * side, 0.0f);
+        EXPECT_FALSE(path.done());
+    }
 }
 
 TEST(AutopilotPursuit, LanesLeaveNoGapForTheWorkingWidth) {
@@ -50,21 +70,26 @@
     FieldPlan::Extent e;
     e.add({0, 0, 40}, {10, 0.5f, 10});
     const std::vector<float> lanes{-8, 0, 8};
-    const std::vector<Vec3> path = FieldPlan::lanePath(e, lanes, 18.0f, 12.0f, 6.0f, {0, 0, 17});
-    int northward = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const Vec3 a = path[i - 1], b = path[i];
-        if (a.x == b.x && b.z > a.z && a.x != 18.0f) {
-            ++northward;
-            EXPECT_LE(a.z, e.south - 12.0f);
-            EXPECT_GE(b.z, e.north + 6.0f);
+    for (const float side : {-18.0f, 18.0f}) {
+        SCOPED_TRACE(side);
+        const std::vector<Vec3> path =
+            FieldPlan::lanePath(e, lanes, side, 12.0f, 6.0f, {0, 0, 17});
+        std::vector<float> driven;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Vec3 a = path[i - 1], b = path[i];
+            if (a.x == b.x && b.z > a.z && a.x != side) {
+                driven.push_back(a.x);
+                EXPECT_LE(a.z, e.south - 12.0f);
+                EXPECT_GE(b.z, e.north + 6.0f);
+            }
+            // The loop comes back on the return side only, outside the field.
+            if (a.x == b.x && b.z < a.z) {
+                EXPECT_EQ(a.x, side);
+            }
         }
-        // The loop comes back on the return side only, outside the field.
-        if (a.x == b.x && b.z < a.z) {
-            EXPECT_EQ(a.x, 18.0f);
-        }
+        // Each lane once, the one nearest the return side first.
+        EXPECT_EQ(driven, (side < 0 ? lanes : std::vector<float>{8, 0, -8}));
     }
-    EXPECT_EQ(northward, 3);
 }
 
 }  // namespace
